On the A/C STATUS page, the swap key can make a navigation database active whose printed date range does not include the host's current date, and the crew is not told. After such a swap, show an MCDU message asking them to check the database cycle. The swap itself must still go through.

When `key` equals `kSwapKey`, the present code exchanges `activeCycle` and `secondCycle` and, if there is a `routeManager`, calls `SetDataBaseSwapped`. It compares neither cycle with the date. Each entry in `kCycles` is a date range, so whether the newly active database is valid today is a clear yes or no, but the crew has to work it out from the text. One wrong press is enough to leave an expired or future cycle active without any hint.

I want the check to follow the ranges that `kCycles` prints, because those are what the crew reads. A small table of last days, written as month times 100 plus day, sits directly below the texts. The first day of a cycle then follows from the end of the cycle before it. Running `ChooseCycles` again is the obvious alternative, but it writes both members, so the swap would have to save and restore them around a mere question. Refusing the swap is also possible, but it would take away something the key does today, so I only warn. `SetMessage` from the base page fits this, as the page already inherits it.

Take a host date of 10 January with index 0, "01JAN-03MAR", active and index 1 second. Pressing 3L today makes "04MAR-08JUN" active and says nothing. With the check, today is 110, which is not above 303, so CHECK DATA BASE CYCLE is sent. A second press makes index 0 active again. As 110 lies above 0 and not above 303, that swap sends no message. It does not withdraw the earlier one either, and how long that stays up is probably decided by the page manager.

The limits are where a mistake would hide. A test should pin 3 March (303) as covered by index 0 and 4 March (304) as covered by index 1, and 31 December (1231) as still inside the last cycle. It should also confirm that both indices are exchanged whether or not the message appears. The date is read in local time at the moment of the swap, so a session that runs past the end of a cycle is judged by the current day.

@@ -15,6 +15,19 @@
 const char kCycles[TopPage::kCycleCount][TopPage::kCycleTextSize] = {
     "01JAN-03MAR", "04MAR-08JUN", "09JUN-15AUG", "16AUG-01NOV", "02NOV-31DEC",
 };
+
+// The last day of each range of kCycles, as month * 100 + day.
+constexpr int32_t kCycleEnds[TopPage::kCycleCount] = {303, 608, 815, 1101, 1231};
+
+// Whether the printed range of the cycle holds the local date of the host's time.
+bool CycleCovers(int32_t cycle, std::time_t seconds)
+{
+    std::tm date{};
+    localtime_r(&seconds, &date);
+    const int32_t today = (date.tm_mon + 1) * 100 + date.tm_mday;
+    const int32_t previousEnd = cycle > 0 ? kCycleEnds[cycle - 1] : 0;
+    return today > previousEnd && today <= kCycleEnds[cycle];
+}
 
 const char kTopPageLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
     " ENG                    ", "                        ",
@@ -122,6 +135,10 @@
         const int32_t active = activeCycle;
         activeCycle = secondCycle;
         secondCycle = active;
+        // The swap stands; the crew is only told that the active cycle is out of date.
+        if (!CycleCovers(activeCycle, static_cast<std::time_t>(sharedRecord->control.TimeCounter))) {
+            SetMessage("CHECK DATA BASE CYCLE");
+        }
         if (routeManager != nullptr) {
             routeManager->SetDataBaseSwapped();
         }
